The Casino tests leave gaps around the money. No test wins at the bones through the keys, and no test visits the same Casino twice. The reported payout and received gold are compared only where a payout gets cut to fit. Please cover what ordinary games of both kinds take from the purse and give back. Also cover a wager one gold above the purse, a shared purse backing a player who has no gold, the result text when a payout is cut, and a fresh start on a second visit. The wheel's luck cases need more totals too. Keep the existing checks.

The Casino moves gold in two steps: the player pays the wager, then receives the payout. A mistake in either step leaves a plausible screen and a wrong purse. So I want tests that compare the wager, the payout, the received gold and the purse together, for ordinary games as well as for extreme ones.

The comment at the top of the test file promises states driven by keys, rolls with luck, and payouts that would overflow the purse. It does not mention what an ordinary game takes and gives, or a second visit. The overflow test is the natural place to find such checks, but it deals with amounts near INT32_MAX. Its wheel game of 1000 looks at received() and at the purse, and does not look at payout().

That last omission matters. With a roll of 12 the received amount is 2000, because the pool has only that much room after the wager. A wheel that paid double instead of four times would also give 2000, so the present check cannot tell the two apart. Expecting payout() to be 4000 beside it settles the question, since 4 × 1000 is what 12 should pay.

For ordinary games I prefer a table run through play() to more scripted keys. Each row holds the game, the digits, the rolls, the resulting state, the wager, the payout and the gold left from a purse of 100. For the wheel with "30" and a roll of 11, the payout is 120 and the purse ends at 100 − 30 + 120 = 190. For the bones with "30" and rolls of 3 and 3, the payout is 0 and 70 remain.

Each row builds its own Event_1022_C and sets Ann's gold back to 100 through rawAddGold. One object shared by the rows would let a row pass on a figure left over from the row before. With a fresh object I can expect received() to equal payout() in every row, including the lost ones, because nothing in this table comes near the limit of the purse.

The keys still need their own test for the bones, because the screen has to remember which table the player is at. Three games follow one another: 3 and 4 make seven and pay 20 on a wager of 10, a double zero pays 40, and 3 and 3 lose. From 100 gold the purse goes to 110, then 140, then 130. P must offer the wager of 10 again, and C must lead back to BONES_WHO rather than to the wheel's prompt. The twelve keys give twelve displays, so I can check each one by its index.

Event_1022.h says that a payout which would overflow is cut and that the result tells what was received. I start Ann ten gold below INT32_MAX and let her wager 10 on the bones. After the wager there is room for 20, while a double zero pays 40. The screen must therefore speak of 20, payout() must be 40 and received() must be 20. I avoid starting at exactly INT32_MAX, because the received gold would then equal the wager and the case could be confused with breaking even.

The same header says that invoke starts each visit with no payout and an empty wager. The existing check that wagerDigits() is "2" after leaving shows the other half of this, namely that the digits survive the end of a visit. So the second visit has to do the clearing. My test wins with a wager of 5, confirms that "5" and a payout of 10 are still there, then enters again and expects the prompt to show just the cursor.

For that test I clear the recorded displays between the visits. Otherwise the amounts from the first visit would be mixed into the list for the second. The fixture's visitBuilding helper fits all the tests driven by keys here, since it already checks that invoke returns 0 and that every scripted key was used, and it returns the time the visit took.

The boundary of a refusal also deserves a precise case. The overflow test refuses 38 nines, which is far beyond any purse, so it says nothing about a comparison that is wrong by one. With 100 gold, "101" must give NO_GOLD and "100" must be played. I queue a single roll of 11 before the refused wager and expect it to be still waiting afterwards. The wager of 100 then meets that roll, pays 400 and leaves 400 in the purse.

Shared gold needs a case where the player has nothing of her own. In the pooled part of the overflow test Ann holds 1000 herself and wagers 1000, so taking the wager only from her own gold would probably pass. In the new test Bob holds all 100 and Ann plays. She loses 60, is refused 41 when 40 remain, and then doubles 40 on a roll of 10, which leaves 80. I also add up the members' own gold, so that the pool cannot report a total that the members do not hold, and check that neither of them goes below 0.

In the table of rolls, the luck rows for class 0x4 cover one step down, from 7 to 6, and one step up, from 6 to 7. I add the neighbouring steps where the payout also changes: luck 9 turns 9 into 8 and 11 into 10, while luck 17 turns 8 into 9 and 10 into 11. For a wager of 10 these pay 10, 20, 20 and 40. I also add plain rolls of 9 and 12, and the comment that lists the wheel's payouts has to name them.

I leave some cases out on purpose. I do not state what happens to a wheel total above 12 or below 0, nor how bad luck acts on the bones, because I would be guessing at the rule and not pinning it down. Whether those are worth a case still has to be checked against the games themselves.

After the two refusals at the end of the overflow test I also check that the pool is still at INT32_MAX. The wager of 0 before them moves no gold, and neither refusal may move any. The existing expectations all stay as they are, and the game's own code does not need to change, because every new figure follows from payouts and rules that are already documented.

@@ -1,6 +1,8 @@
 // The Casino: every state driven by keys (games, players who cannot play,
-// wagers beyond the purse, playing again), the two games' rolls with luck,
-// and payouts that would take gold past what it can hold.
+// wagers beyond the purse, playing again, a second visit), the two games'
+// rolls with luck, what a game takes from the purse (the player's own or the
+// party's) and gives back, and payouts that would take gold past what it can
+// hold.
 #include "TownTestUtil.h"
 
 #include "town/Event_1022.h"
@@ -101,6 +103,68 @@
     EXPECT_EQ(c.wagerDigits(), "2");
 }
 
+// Three games of bones: P plays the bones again, C goes back to choosing who rolls them, and L
+// leaves the table for the menu.
+TEST_F(CasinoTest, TheBonesPayAndKeepTheirOwnTable)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.addGold(100);
+    Event_1022_C c(&params_);
+    // A seven doubles, a double zero pays four times, a six loses (luck 12, no bonus).
+    vell::scriptGameRand({3, 4, 0, 0, 3, 3});
+    EXPECT_EQ(visitBuilding(c, {SDLK_b, SDLK_F1, SDLK_1, SDLK_0, SDLK_RETURN, SDLK_p, SDLK_RETURN, SDLK_c, SDLK_F1,
+                                SDLK_RETURN, SDLK_l, SDLK_ESCAPE}),
+              60u);
+    ASSERT_EQ(shown().size(), 12u);
+    EXPECT_EQ(shown(1).state, Event_1022_C::BONES_WHO);
+    EXPECT_EQ(shown(5).state, Event_1022_C::WON);
+    EXPECT_TRUE(shown(5).has("Your purse increases by 20 Gold Pieces"));
+    EXPECT_EQ(shown(6).state, Event_1022_C::WAGER);
+    EXPECT_TRUE(shown(6).mentions("Ann has 110 Gold:"));
+    EXPECT_TRUE(shown(6).has("10_")) << "the same wager is offered again";
+    EXPECT_EQ(shown(7).state, Event_1022_C::WON);
+    EXPECT_TRUE(shown(7).has("Your purse increases by 40 Gold Pieces"));
+    EXPECT_EQ(shown(8).state, Event_1022_C::BONES_WHO) << "the new player is for the bones";
+    EXPECT_TRUE(shown(9).mentions("Ann has 140 Gold:"));
+    EXPECT_EQ(shown(10).state, Event_1022_C::LOST);
+    EXPECT_EQ(shown(11).state, Event_1022_C::MENU);
+    EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
+    EXPECT_EQ(ann.getGold(), 130);
+}
+
+// A payout cut to fit the purse: the screen names the gold received, not the payout.
+TEST_F(CasinoTest, TheResultTellsWhatWasReceived)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.addGold(INT32_MAX - 10);
+    Event_1022_C c(&params_);
+    // The double zero pays 40, but after the wager of 10 there is room for 20.
+    vell::scriptGameRand({0, 0});
+    visitBuilding(c, {SDLK_b, SDLK_F1, SDLK_1, SDLK_0, SDLK_RETURN, SDLK_l, SDLK_ESCAPE});
+    EXPECT_TRUE(lastIn(Event_1022_C::WON).mentions("Your purse increases by 20 Gold Pieces"));
+    EXPECT_EQ(c.payout(), 40);
+    EXPECT_EQ(c.received(), 20);
+    EXPECT_EQ(ann.getGold(), INT32_MAX);
+}
+
+// The wager and the payout outlast a visit, but the next visit starts without them.
+TEST_F(CasinoTest, ASecondVisitStartsWithAnEmptyWager)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.addGold(20);
+    Event_1022_C c(&params_);
+    vell::scriptGameRand({9});
+    visitBuilding(c, {SDLK_w, SDLK_F1, SDLK_5, SDLK_RETURN, SDLK_l, SDLK_ESCAPE});
+    EXPECT_EQ(c.wagerDigits(), "5");
+    EXPECT_EQ(c.payout(), 10);
+    forget();
+    visitBuilding(c, {SDLK_w, SDLK_F1, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
+    EXPECT_EQ(amountsShownIn(Event_1022_C::WAGER), (std::vector<std::string>{"_"}));
+    EXPECT_EQ(c.wagerDigits(), "");
+    EXPECT_EQ(c.payout(), 0);
+    EXPECT_EQ(ann.getGold(), 25);
+}
+
 TEST_F(CasinoTest, BonesAndTheOnesWhoCannotPlayOrPay)
 {
     bl3dPartyChar& ann = join("Ann", 0x4);
@@ -199,6 +263,12 @@
         {Event_1022_C::kWheel, 0x4, 1, 12, {11}, 40},
         {Event_1022_C::kWheel, 0x4, 1, 9, {7}, 0},      // bad luck: 6
         {Event_1022_C::kWheel, 0x4, 1, 17, {6}, 10},    // good luck: 7
+        {Event_1022_C::kWheel, 0x4, 1, 12, {9}, 20},
+        {Event_1022_C::kWheel, 0x4, 1, 12, {12}, 40},
+        {Event_1022_C::kWheel, 0x4, 1, 9, {9}, 10},     // bad luck: 8
+        {Event_1022_C::kWheel, 0x4, 1, 9, {11}, 20},    // bad luck: 10
+        {Event_1022_C::kWheel, 0x4, 1, 17, {8}, 20},    // good luck: 9
+        {Event_1022_C::kWheel, 0x4, 1, 17, {10}, 40},   // good luck: 11
         {Event_1022_C::kWheel, 0x82, 6, 17, {8}, 40},   // 8 + 3 + 1
         {Event_1022_C::kBones, 0x4, 1, 12, {0, 0}, 40},  // double zero
         {Event_1022_C::kBones, 0x4, 1, 12, {3, 4}, 20},  // seven
@@ -210,7 +280,7 @@
         {Event_1022_C::kBones, 0x82, 1, 12, {1, 1}, 40}, // 2 - 2: zero
         {Event_1022_C::kBones, 0x82, 6, 17, {1, 2}, 40}, // 3 - 4, held at 0
     };
-    // Wheel payouts for 10 gold: 6 pays 0, 7 and 8 pay 10, 10 pays 20 and 11 pays 40. Luck 9
+    // Wheel payouts for 10 gold: 6 pays 0, 7 and 8 pay 10, 9 and 10 pay 20, 11 and 12 pay 40. Luck 9
     // lowers the roll by one and 17 raises it. Bones pay 40 on a total of zero and 20 on seven, so
     // class 0x2 makes 3 + 3 pay but not 5 + 5.
     for (const Case& k : cases) {
@@ -229,6 +299,75 @@
         EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
         vell::clearScriptedGameRand();
     }
+}
+
+// One game through play() for each case, always from a purse of 100.
+TEST_F(CasinoTest, AGameTakesTheWagerAndGivesThePayout)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    struct Case {
+        int game;
+        const char* digits;
+        std::vector<int> rolls;
+        int state;
+        int64_t wager, payout;
+        int32_t left;   // in the purse after the game
+    } cases[] = {
+        {Event_1022_C::kWheel, "30", {6}, Event_1022_C::LOST, 30, 0, 70},
+        {Event_1022_C::kWheel, "30", {8}, Event_1022_C::WON, 30, 30, 100},
+        {Event_1022_C::kWheel, "30", {10}, Event_1022_C::WON, 30, 60, 130},
+        {Event_1022_C::kWheel, "30", {11}, Event_1022_C::WON, 30, 120, 190},
+        {Event_1022_C::kWheel, "100", {6}, Event_1022_C::LOST, 100, 0, 0},
+        {Event_1022_C::kBones, "30", {3, 3}, Event_1022_C::LOST, 30, 0, 70},
+        {Event_1022_C::kBones, "30", {3, 4}, Event_1022_C::WON, 30, 60, 130},
+        {Event_1022_C::kBones, "30", {0, 0}, Event_1022_C::WON, 30, 120, 190},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("game " + std::to_string(k.game) + " wager " + k.digits + " roll " + std::to_string(k.rolls[0]));
+        ann.rawAddGold(100 - ann.rawGold());
+        // A Casino of its own, so that no figure is left from the case before.
+        Event_1022_C c(&params_);
+        vell::scriptGameRand(k.rolls);
+        EXPECT_EQ(c.play(0, k.game, k.digits), k.state);
+        EXPECT_EQ(c.wager(), k.wager);
+        EXPECT_EQ(c.payout(), k.payout);
+        EXPECT_EQ(c.received(), k.payout) << "nothing is cut";
+        EXPECT_EQ(ann.getGold(), k.left);
+    }
+}
+
+TEST_F(CasinoTest, OneGoldMoreThanThePurseIsRefusedBeforeTheRoll)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.addGold(100);
+    Event_1022_C c(&params_);
+    vell::scriptGameRand({11});
+    EXPECT_EQ(c.play(0, Event_1022_C::kWheel, "101"), Event_1022_C::NO_GOLD);
+    EXPECT_EQ(ann.getGold(), 100);
+    EXPECT_EQ(vell::scriptedGameRandLeft(), 1u);
+    // The whole purse may be wagered, and it meets the roll still waiting.
+    EXPECT_EQ(c.play(0, Event_1022_C::kWheel, "100"), Event_1022_C::WON);
+    EXPECT_EQ(ann.getGold(), 400);
+}
+
+// With shared gold a player who owns nothing wagers what the others hold.
+TEST_F(CasinoTest, TheSharedPurseBacksAPlayerWithoutGold)
+{
+    gameConfig.partyGold = true;
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    bl3dPartyChar& bob = join("Bob", 0x4);
+    bob.rawAddGold(100);
+    Event_1022_C c(&params_);
+    vell::scriptGameRand({6, 10});
+    EXPECT_EQ(c.play(0, Event_1022_C::kWheel, "60"), Event_1022_C::LOST);
+    EXPECT_EQ(ann.getGold(), 40);
+    EXPECT_EQ(c.play(0, Event_1022_C::kWheel, "41"), Event_1022_C::NO_GOLD);
+    EXPECT_EQ(ann.getGold(), 40);
+    EXPECT_EQ(c.play(0, Event_1022_C::kWheel, "40"), Event_1022_C::WON);
+    EXPECT_EQ(ann.getGold(), 80);
+    EXPECT_EQ(ann.rawGold() + bob.rawGold(), 80);
+    EXPECT_GE(ann.rawGold(), 0);
+    EXPECT_GE(bob.rawGold(), 0);
 }
 
 // Payouts are checked through play() directly, without keys.
@@ -260,6 +399,7 @@
     member(1).rawAddGold(INT32_MAX - 2000);
     vell::scriptGameRand({12});
     EXPECT_EQ(c.play(0, Event_1022_C::kWheel, "1000"), Event_1022_C::WON);
+    EXPECT_EQ(c.payout(), 4000);
     EXPECT_EQ(c.received(), 2000);
     EXPECT_EQ(ann.getGold(), INT32_MAX);
     int64_t sum = 0;
@@ -276,6 +416,7 @@
     // 38 nines are more than any purse can hold.
     EXPECT_EQ(c.play(0, Event_1022_C::kWheel, std::string(38, '9')), Event_1022_C::NO_GOLD);
     EXPECT_EQ(c.play(5, Event_1022_C::kWheel, "1"), Event_1022_C::NO_GOLD) << "no player in that place";
+    EXPECT_EQ(ann.getGold(), INT32_MAX) << "a refusal moves no gold";
 }
 
 // The registry builds a Casino for 1022, and it reports that id.
